The header of the pair archive publishes named offsets so that maintenance code can change a few fields of a raw pair record in place. The layout tests compare encoded records with plain numbers and leave those names unpinned. If a name disagrees with the codec, in-place maintenance could damage an archive unnoticed.

Please have the tests show that every offset named for a pair record leads to its own field. They should also show that zeroing the session area of a raw record gives the same bytes as clearing the sessions on the decoded record. Existing checks stay.

The opening comment says what the file is for: a change of offset, width or byte order must fail a test. It also says how that is done, by encoding records and comparing them with hand-written bytes. That pins the codec. It does not pin the constants in pair_field, which pair_record.h provides for decoding and for maintenance that alters a raw record in place. For that second use nothing passes through EncodePairRecord, so the constant is the only thing that decides which byte is overwritten.

Whether a wrong constant is caught today depends on how the codec is written. If the encoder and decoder both take their positions from pair_field, the hand-written comparisons probably catch a slip already. If either of them carries its own numbers, a constant can drift away from the real layout while the tests still pass. I would rather have a test that does not depend on that detail, because the damage would land in stored records.

The simplest option is to assert that each constant equals a number, for example that kCityAt is 46. That only copies the header into the test and says nothing about whether the field is really there. Replacing the numbers in the existing tests with the names would be worse, since those numbers are the independent half of the check. So I leave them alone and add a test that behaves like the maintenance: it takes a raw record, writes bytes at the named offsets, and expects DecodePairRecord to return the intended fields. It also expects EncodePairRecord to produce the same bytes from a record filled in the ordinary way, so a stray write into an unused byte is noticed too.

The values need some care. Neighbouring fields of the same type must receive different values, otherwise two swapped constants would cancel out. The ranks become 3.0 and -9.0, the archive numbers 1001 and -1, the city codes 100 and 7, and the sexes 2 and 1. Suppose kCityCode2At were 156 instead of 157. The write of 7 would then replace the 100 meant for the first player, so city_code1 would decode as 7 and city_code2 as 0, and both comparisons would fail. Under the present lines no write goes through that name, so the mistake would show only if the codec itself used it.

The separator is a special case. The header describes it as always "-", so I do not want a test that writes another character and thereby suggests that this is supported. It is enough to read the two bytes at kSeparatorAt from the fresh record and expect the length 1 followed by '-'.

The second in-place operation worth pinning is clearing the sessions. The results, the places and the count of sessions lie next to each other, from kResultsAt up to but not including kRank1At. That is 140 - 67 = 73 bytes: 54 for nine reals, 18 for nine int16 places and one for the count. The ClearSessions test already sets results[3] to 55, places[3] to 2 and sessions_played to 4. Today it only compares the cleared struct with an expected one.

I extend that test by encoding the record before the call, zeroing the 73 bytes in the raw copy, and comparing the copy with the encoding of the cleared record. In this example the result starts at offset 85, the place at 127, and the count is at 139, so all three fall inside the range. The name "A" lies outside it and has to survive in both. If the range reached one byte further, it would wipe the exponent of the first rank, and the comparison would fail.

Both tests need the same small write operation, so I put a helper next to Slice. It uses the checked at() of the array, because an offset past the end of the record should make the test fail with an exception rather than write into foreign memory. It needs no further include. The opening comment also gains a sentence about the named offsets, since it describes how the layout is pinned and would otherwise cover only one of the two directions.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the pair archive and its side files, so that a change of offset, width
  * or byte order fails a test. Records are built from FreshPairRecord, encoded, compared with
  * hand-written bytes and decoded again. The header test makes the same round trip for record 0,
- * which has the size of a pair record but gives its first 37 bytes another meaning. The tests
- * share no state and can run in any order.
+ * which has the size of a pair record but gives its first 37 bytes another meaning. The offsets
+ * named in pair_field are tested by writing through them into a raw record, as the maintenance
+ * does, and comparing the outcome with the codec. The tests share no state and can run in any
+ * order.
  */
 #include "common/archive/pair_record.h"
 
@@ -22,6 +24,11 @@
 
 Bytes6 Slice(const PairRecordBytes& b, std::size_t at, std::size_t n) {
   return Bytes6(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Overwrites bytes of a raw record in place; an offset past its end throws and fails the test.
+void Patch(PairRecordBytes& b, std::size_t at, const Bytes6& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) b.at(at + i) = bytes[i];
 }
 
 TEST(PairRecord, AFreshRecordIsZeroBarTheDefaults) {
@@ -86,6 +93,48 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(r.PairRank()), -3.0);
 }
 
+TEST(PairRecord, TheNamedOffsetsReachTheirFieldsInARawRecord) {
+  PairRecordBytes b = EncodePairRecord(FreshPairRecord(0));
+  // The separator is always "-", so it is only read.
+  EXPECT_EQ(Slice(b, pair_field::kSeparatorAt, 2), (Bytes6{1, '-'}));
+  // Fields of one type get different values, so that two swapped offsets are noticed.
+  Patch(b, pair_field::kName1At, {2, 'A', 'b'});
+  Patch(b, pair_field::kName2At, {1, 'C'});
+  Patch(b, pair_field::kNumberAt, {0x02, 0x01});
+  Patch(b, pair_field::kCityAt, {4, 'C', 'i', 't', 'y'});
+  Patch(b, pair_field::kResultsAt, {0x83, 0, 0, 0, 0, 0x20});
+  Patch(b, pair_field::kPlacesAt, {0xF4, 0x01});
+  Patch(b, pair_field::kSessionsAt, {6});
+  Patch(b, pair_field::kRank1At, {0x82, 0, 0, 0, 0, 0x40});
+  Patch(b, pair_field::kRank2At, {0x84, 0, 0, 0, 0, 0x90});
+  Patch(b, pair_field::kArchive1At, {0xE9, 0x03});
+  Patch(b, pair_field::kArchive2At, {0xFF, 0xFF});
+  Patch(b, pair_field::kCityCode1At, {100});
+  Patch(b, pair_field::kCityCode2At, {7});
+  Patch(b, pair_field::kSex1At, {2});
+  Patch(b, pair_field::kSex2At, {1});
+  Patch(b, pair_field::kCategoryAt, {3});
+  PairRecord r = FreshPairRecord(0);
+  r.name1 = "Ab";
+  r.name2 = "C";
+  r.congress_number = 0x0102;
+  r.city = "City";
+  r.results[0] = 5.0L;
+  r.places[0] = 500;
+  r.sessions_played = 6;
+  r.rank1 = 3.0L;
+  r.rank2 = -9.0L;
+  r.archive_number1 = 1001;
+  r.archive_number2 = -1;
+  r.city_code1 = 100;
+  r.city_code2 = 7;
+  r.sex1 = 2;
+  r.sex2 = 1;
+  r.category = 3;
+  EXPECT_EQ(DecodePairRecord(b), r);
+  EXPECT_EQ(b, EncodePairRecord(r));
+}
+
 TEST(PairRecord, ADamagedLengthByteStaysInsideItsField) {
   PairRecordBytes b = EncodePairRecord(FreshPairRecord(1));
   b[0] = 200;  // name 1 claims 200 characters
@@ -111,7 +160,12 @@
   r.results[3] = 55.0L;
   r.places[3] = 2;
   r.sessions_played = 4;
+  // Results, places and the count are adjacent, so zeroing the raw bytes up to the first rank must
+  // do the same as ClearSessions.
+  PairRecordBytes raw = EncodePairRecord(r);
+  Patch(raw, pair_field::kResultsAt, Bytes6(pair_field::kRank1At - pair_field::kResultsAt));
   r.ClearSessions();
+  EXPECT_EQ(EncodePairRecord(r), raw);
   PairRecord expected = FreshPairRecord(4);
   expected.name1 = "A";
   EXPECT_EQ(r, expected);
